The CP932 text splitters lose or join text without a word. A key/value line without a LF loses its pending part, a LF without CR stays inside a CSV field, an overlong line is cut into several reads, and a stray lead byte can swallow a delimiter. Whoever edits the data files sees only wrong values later. When the environment variable TEXT_SPLIT_REPORT is set, such places should be described on stderr, with offsets or an excerpt. Without it nothing is printed, and split results stay the same either way. The out-of-range error of GetAt should also state the index and the count.

The splitters accept any bytes and never complain. That is deliberate, because the data files rely on the quirks, but it makes a damaged file hard to diagnose. At the end of SplitKeyValue the only trace of a lost key or value is a source comment, and the caller receives an empty String that looks exactly like a value left empty on purpose. The results therefore have to stay as they are, and what is missing is a way to learn that a quirk has just taken effect.

The clearest case is a last line without a LF. For "volume=80" the key comes back as "volume" and the value as the empty text, and nothing says that "80" was there. With reporting on, the outputs are the same two Strings, and stderr gets: utility::SplitKeyValue: no LF ends the line, so the value is lost: "volume=80". For "volume" alone the message names the key instead. The condition valueStart < t.size() keeps the function quiet for an empty line and for "volume=", where no byte is actually lost. That condition relies on valueStart being 0 until an '=' is found, so I write that meaning next to its declaration.

SplitCsvText has two silent cases. Its last byte is never a field byte, so a text whose last byte is real content loses that byte. A LF without a CR before it does not end a row, so two lines saved with bare LF endings become one row. Take "a,b\nc.": today it gives one row with the fields "a" and "b\nc". Under the new lines it gives the same row, plus one report for the byte "." at offset 5 and one for the LF at offset 3, which also shows "b" as the field so far.

The test for the bare LF belongs at the top of the inner loop. When the loop meets a CR followed by a LF, it steps onto that LF and breaks, so the next field starts after it. A LF that reaches the top of the loop body therefore has no CR before it, and no extra state is needed. The bound j < n still guards the read of t[j].

The last-byte report needs some care. Callers are meant to pass a text with one byte to spare, and the story loader does drop the final byte of its input before splitting. For a file that ends in CR LF, the spare byte is then the CR, which is harmless. So I report only a last byte that is neither CR nor LF. A filler such as "." is still reported even though nothing of value is lost, and the wording "belongs to no field" states just the fact. For an empty text n is -1, and the n >= 0 test comes first, so t.back() is never called on an empty string.

In SplitTextReads, reachedEnd already tells a read that stopped at the end of the text from other reads, but it does not tell a read that ended at its LF from one that was cut by maxChars. If no line feed was seen and end is still before text.size(), the buffer size must have stopped the read. That is the condition I report, with the size, the offset and the beginning of what follows. With maxChars 3, "abcd" gives the reads "abc" and "d" before and after, and the report names offset 3. "abc" alone stays quiet because no text remains after it.

This matters together with SplitKeyValue, since the pack configuration and the global settings pass each read straight to it. A line longer than the default 255 bytes arrives there first as a piece without a LF, so its value is lost. The two reports then appear one after the other and explain each other.

The tokenizer keeps a lead byte and the byte after it together. A CP932 trail byte is never below 0x40, so a lead byte followed by, say, a comma is damaged text, and that comma does not split. For the bytes 0x81 0x2C 'b' cut at ',', the result is one piece of three bytes instead of two pieces. The report shows "\x81," at offset 0, while the piece stays as it is. A lead byte that is the last byte of the text is judged alone, and I report that as well, because it usually means that a character was cut in half earlier.

I considered throwing, or returning a status, and rejected both. Throwing would break data that loads today, and a status would change declarations that other files use. Printing unconditionally is no better, because some of these quirks are normal for valid files and the fuzz targets feed the splitters arbitrary bytes all the time. An environment variable that is off by default avoids that noise and needs no rebuild. Each call site tests a cheap condition before it asks ReportingEnabled, so with the variable unset no text builds a message.

The excerpt needs its own small function. Raw CP932 bytes would garble a UTF-8 terminal, and a CR or LF inside the text would break a report in two. Excerpt therefore writes bytes outside printable ASCII as \xNN and stops after 32 bytes, with "..." when more follow. Cutting a double-byte character at that limit does no harm, because its lead byte appears in hexadecimal anyway.

GetAt is different, because it already fails loudly but says only its own name. Its message now adds the index and the count, for instance "index 3, count 3" for a text of three pieces, which shows an off-by-one at once. This applies with or without the variable, as the exception is thrown in any case. The type remains std::out_of_range and the old text remains the beginning of the message, so a handler that catches the type is unaffected.

Tests should pin down that the split results are equal with reporting on and off, that nothing reaches stderr when the variable is unset, and that "volume=80" is reported while "volume=" is not. ReportingEnabled reads the variable once and keeps the answer, so a test has to set it before the first suspicious text or tokenized lead byte, most safely in a process of its own. The GetAt message can be checked directly, with an index of -1 as well as one equal to the count.

@@ -5,9 +5,46 @@
  */
 #include "engine/util/text_split.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace utility {
+
+namespace {
+
+// Reports of lost, joined or cut text go to stderr when TEXT_SPLIT_REPORT is set. The variable is
+// read once, at the first suspicious text.
+bool ReportingEnabled() {
+  static const bool enabled = std::getenv("TEXT_SPLIT_REPORT") != nullptr;
+  return enabled;
+}
+
+// The first bytes of a text, in quotes. Bytes outside printable ASCII appear as \xNN, so a report
+// stays one readable line whatever the terminal's encoding.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 32;
+  std::string out = "\"";
+  for (const char b : bytes.substr(0, kMaxBytes)) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += b;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+void Report(const char* where, const std::string& what) {
+  std::fprintf(stderr, "utility::%s: %s\n", where, what.c_str());
+}
+
+}  // namespace
 
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -16,12 +53,23 @@
   // With an empty text n is -1, so neither scan runs and one row holding one empty field is
   // appended.
   const long n = static_cast<long>(t.size()) - 1;  // the last byte is never a field byte
+  // A last byte that is not part of a line end may be the lost end of a field.
+  if (n >= 0 && t.back() != '\r' && t.back() != '\n' && ReportingEnabled()) {
+    Report("SplitCsvText", "last byte " + Excerpt(std::string_view(t).substr(static_cast<size_t>(n))) +
+                               " at offset " + std::to_string(n) + " belongs to no field");
+  }
   CsvRow row;
   long i = 0;
   for (;;) {
     while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
     long j = i;
     while (j < n && t[j] != ',') {
+      // The LF of a CR LF leaves this loop below, so a LF seen here has no CR before it.
+      if (t[j] == '\n' && ReportingEnabled()) {
+        const auto field = std::string_view(t).substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
+        Report("SplitCsvText", "LF without CR at offset " + std::to_string(j) +
+                                   " does not end the row; field so far " + Excerpt(field));
+      }
       // t[j + 1] is read only when j < n, so it never passes the last byte; the break leaves j on
       // the LF.
       if (t[j] == '\r' && t[j + 1] == '\n') {  // j + 1 <= n: still inside the text
@@ -46,7 +94,7 @@
   key = String();
   value = String();
   const std::string_view t = line.View();
-  size_t valueStart = 0;
+  size_t valueStart = 0;  // start of the pending part: the key's until a '=' is found, then the value's
   bool afterEquals = false;
   for (size_t i = 0; i < t.size(); ++i) {
     if (!afterEquals) {
@@ -64,6 +112,10 @@
     }
   }
   // No line feed: the pending part (key or value) is lost.
+  if (valueStart < t.size() && ReportingEnabled()) {
+    Report("SplitKeyValue", std::string("no LF ends the line, so the ") + (afterEquals ? "value" : "key") +
+                                " is lost: " + Excerpt(t));
+  }
 }
 
 std::vector<TextRead> SplitTextReads(std::string_view text, size_t maxChars) {
@@ -84,6 +136,11 @@
     // A read that fills the buffer is not marked as ending, even at the text's end: with maxChars
     // 3, "abc" gives one read "abc" with reachedEnd false.
     read.reachedEnd = !sawLineFeed && end - pos < maxChars;
+    // Text remains but no LF was read: the buffer's size cut the line.
+    if (!sawLineFeed && end < text.size() && ReportingEnabled()) {
+      Report("SplitTextReads", "line cut by the limit of " + std::to_string(maxChars) + " bytes at offset " +
+                                   std::to_string(end) + ", before " + Excerpt(text.substr(end)));
+    }
     reads.push_back(std::move(read));
     pos = end;
   }
@@ -96,6 +153,14 @@
   std::string piece;
   for (size_t i = 0; i < t.size(); ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
+    if (IsCp932LeadByte(c) && ReportingEnabled()) {
+      const std::string place = Excerpt(t.substr(i, 2)) + " at offset " + std::to_string(i);
+      if (i + 1 == t.size()) {
+        Report("StringTokens", "lead byte " + place + " ends the text without a trail byte");
+      } else if (static_cast<unsigned char>(t[i + 1]) < 0x40) {  // CP932 trail bytes start at 0x40
+        Report("StringTokens", "lead byte takes a byte that is no trail byte along: " + place);
+      }
+    }
     // A lead byte takes its trail byte along, so a trail byte equal to a delimiter never splits; a
     // lead byte that is the last byte is judged alone.
     if (IsCp932LeadByte(c) && i + 1 < t.size()) {
@@ -113,7 +178,10 @@
 }
 
 const String& StringTokens::GetAt(int i) const {
-  if (i < 0 || i >= GetCount()) throw std::out_of_range("utility::StringTokens::GetAt");
+  if (i < 0 || i >= GetCount()) {
+    throw std::out_of_range("utility::StringTokens::GetAt: index " + std::to_string(i) + ", count " +
+                            std::to_string(GetCount()));
+  }
   return pieces_[static_cast<size_t>(i)];
 }
 
